The lose panel is meant to come 2 s of game time after the nun's kill, but the tests leave gaps in how that wait behaves when something interrupts it. Nothing covers a game held part-way through the wait, a time scale lowered part-way through, or the nun's kill component being disabled. The hiding case also stops before the nun is shown again. Please cover these situations, including a fresh death after she returns. A pause panel or a slow-motion effect must not bring the lose panel early or lose it altogether.

The wait before the lose panel is the part of the kill that other parts of the game can disturb, because it stays open for 2 s of game time after `playerDie` returns. The description at the top mentions the 2 s delay and its stretched form, 2000 s of real time at the frozen time scale. It says nothing about a hold, a disabled component or a hidden nun.

The hiding case calls `playerDie`, runs 1 s, hides the nun, runs another 2 s and expects no panel. That shows the wait does not fire while she is hidden, but not that it is really over. If the wait were only suspended with 1 s left, the panel would still be absent at that last check, and the case would pass. Showing her again and running 2.1 s separates the two: a suspended wait would open the panel about 1 s in, while an ended one leaves it closed.

Once she is back, a second `playerDie` should work as usual. I check that the panel is closed 1.9 s after that death and open 0.2 s later. This matters because a death cut short must not leave behind state that blocks the next one. The early check also ensures that the panel comes from the new wait and is not merely late output from the old one.

The hold needs its own case because it is separate from the time scale. `World::SetHeld` is documented as letting no scaled time pass, so no timed wait comes due, while frames still run. I kill, run 1 s, hold for 5 s of real time and expect no panel. A wait that counted real time would have reached 6 s by then. After the release, another 0.85 s brings game time to about 1.85 s with the panel still closed, and 0.25 s more brings it to about 2.1 s with the panel open. The check at 1.85 s also catches a wait that comes due as soon as the hold is lifted.

Stepping through a hold needs a helper. The base fixture's `Seconds` loops until scaled time has advanced by the requested amount, so calling it during a hold would never return. I add `RealSeconds`, which turns a real duration into a number of `kDt` frames and passes it to `Frames`. For 5 s at 1/60 s per frame it steps 300 frames, whatever the game clock does. The conversion adds 0.5 before truncating because `kDt` is a float and the quotient can land just below a whole number.

An alternative is to loop on `unscaledTime`, but that would make the test depend on how another clock behaves during a hold, which is not what I want to check here. Counting frames depends only on the step length. I keep the helper in this fixture rather than in the shared base, since these cases are what need it and no other test has to change.

The frozen case sets the scale before the death, so a wait that read the scale once at its start and converted the 2 s to real time would also pass it. Changing the scale part-way rules that out. I run 1 s at normal speed, set the scale to 0.1 and step 8 s of real time, which adds 0.8 s of game time for a total of about 1.8 s. The panel must still be closed. Three more real seconds add 0.3 s, which brings the total to about 2.1 s, and the panel must be open. A real-time conversion made at the start would have opened it about 1 s after the slow-down.

Disabling the component is the counterpart of hiding the object, and the two are easy to confuse. `Component::SetEnabled` is documented as leaving routines running until the object is hidden or destroyed, and `PlayerDamage` declares no disable hook. So a kill component switched off 1 s into the death should still deliver the panel on time. I use the same 0.85 s and 0.25 s split as in the hold case, so the test pins the moment and not just the eventual result.

I keep every expectation clear of the exact 2 s mark. `Seconds` stops on a frame boundary, so each call can overshoot by up to one frame, about 0.017 s. The closed checks fall at 1.9 s or earlier and the open checks at about 2.1 s, which leaves several frames of room on both sides. Asserting at exactly 2 s would test rounding rather than the delay.

I leave the existing checks in the hiding case as they are and continue after them, so that case loses nothing. The comment about 3 s in all still describes the point it is attached to. The description at the top needs an extra sentence so that it names the hold, hiding and disabling, since those become part of what these tests promise. The production code should need no change, because each expectation follows from the documented behaviour of the world and of components.

@@ -1,6 +1,7 @@
 // The nun's kill: hit sound, blood picture 1 or 2 (never 0), "Killed by nun", the ragdoll where
 // the body stood facing her third child (once per life), and the lose panel 2 s of game time
-// later, 2000 s of real time at the frozen time scale.
+// later, 2000 s of real time at the frozen time scale. Holding the game holds that wait and hiding
+// the nun ends it for good; disabling her component does neither.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -57,6 +58,10 @@
     world.EndBuild();
     Frames(1);
   }
+  // Steps `s` seconds of real time, whatever the game clock does. Seconds() counts game time, so it
+  // would never return while the game is held.
+  void RealSeconds(double s) { Frames(int(s / kDt + 0.5)); }
+
   PlayerDamage* kill = nullptr;
 };
 
@@ -109,6 +114,18 @@
   EXPECT_EQ(seen, (std::set<std::string>{"b1.png", "b2.png"}));
 }
 
+TEST_F(PlayerDamageTest, SlowingTheGameDuringTheWaitStretchesWhatIsLeftOfIt) {
+  kill->playerDie();
+  Seconds(1);
+  // From here 8 s of real time add 0.8 s of game time, about 1.8 s in all, and 3 s more reach
+  // about 2.1 s. A wait fixed in real time at the death would be over long before.
+  world.SetTimeScale(0.1f);
+  RealSeconds(8);
+  EXPECT_FALSE(gm->losePanel->activeSelf());
+  RealSeconds(3);
+  EXPECT_TRUE(gm->losePanel->activeSelf());
+}
+
 TEST_F(PlayerDamageTest, AtTheFrozenTimeScaleThePanelWaitsTwoThousandSeconds) {
   // Each 1 s step now adds 0.001 s of game time: 1999 steps reach 1.999 s, and two more reach
   // 2.001 s.
@@ -120,6 +137,32 @@
   EXPECT_TRUE(gm->losePanel->activeSelf());
 }
 
+TEST_F(PlayerDamageTest, HoldingTheGameHoldsTheWaitForThePanel) {
+  kill->playerDie();
+  Seconds(1);
+  world.SetHeld(true);
+  RealSeconds(5);
+  EXPECT_FALSE(gm->losePanel->activeSelf());
+  // The second still owed is waited out after the release: closed near 1.85 s of game time, open
+  // near 2.1 s.
+  world.SetHeld(false);
+  Seconds(0.85);
+  EXPECT_FALSE(gm->losePanel->activeSelf());
+  Seconds(0.25);
+  EXPECT_TRUE(gm->losePanel->activeSelf());
+}
+
+TEST_F(PlayerDamageTest, DisablingTheKillLeavesTheWaitRunning) {
+  kill->playerDie();
+  Seconds(1);
+  // Only hiding or destroying the object ends its routines.
+  kill->SetEnabled(false);
+  Seconds(0.85);
+  EXPECT_FALSE(gm->losePanel->activeSelf());
+  Seconds(0.25);
+  EXPECT_TRUE(gm->losePanel->activeSelf());
+}
+
 TEST_F(PlayerDamageTest, HidingTheNunEndsTheDeathBeforeThePanel) {
   kill->playerDie();
   Seconds(1);
@@ -128,6 +171,16 @@
   kill->object().SetActive(false);
   Seconds(2);
   EXPECT_FALSE(gm->losePanel->activeSelf());
+  // A wait that was only suspended would have 1 s left and show the panel once she is back.
+  kill->object().SetActive(true);
+  Seconds(2.1);
+  EXPECT_FALSE(gm->losePanel->activeSelf());
+  // A fresh death waits its own full 2 s.
+  kill->playerDie();
+  Seconds(1.9);
+  EXPECT_FALSE(gm->losePanel->activeSelf());
+  Seconds(0.2);
+  EXPECT_TRUE(gm->losePanel->activeSelf());
 }
 
 TEST_F(PlayerDamageTest, ATooShortPictureListIsNamedAndTheRestGoesOn) {
